The detail screens that installedScreens() hands to the main window reach it without an accessible name. The factories return each widget exactly as it was constructed, so unless a screen names itself, assistive technology gets nothing that tells the overview from the map or the duplicates list.

Please have each detail screen registered here carry its title as its accessible name, using the same wording the shell already has for that screen. A screen that sets a name of its own should keep it. What the screens show and do should otherwise stay as it is.

The function fills a map from `DetailScreen` to factories. Each factory takes a model and a parent and returns a widget: `makeWelcomeScreen`, `new OverviewScreen`, `makeMapScreen`, the three tool screens and `makeAppsScreen`. In every case the widget is returned straight from its constructor or its make function, so nothing at this level says which screen it is. The `DetailScreen` value is known only as the map key and never reaches the widget.

For a sighted user this hardly matters, because the content speaks for itself. Assistive technology depends on the widget's `accessibleName`, which in Qt is empty until someone sets it. The individual screens may set one in their constructors, and I still have to check that, but nothing in the registration guarantees it. This is the one place where every installed detail screen is paired with its identity, so it is the natural place to supply the name.

The wording already exists. The shell declares `detailScreenTitle(DetailScreen)`, which gives the title an empty view shows for a screen that has no factory. Using it avoids a second list of titles that could drift from the first, and it adds no new user-facing text. It also means that a screen has the same title whether it is installed or replaced by a placeholder.

I considered calling `setAccessibleName` inside each factory. That repeats the same step seven times, and the key in the assignment and the key passed to the title lookup could disagree after a careless copy. A loop over the finished map would be shorter, but an entry registered after the loop would silently miss its name. Instead I want a small local helper, `add`, in the style of the existing `itemMenu` and `toolActions` lambdas. It takes the `DetailScreen` and the factory once, and stores a wrapper that runs the factory and then names the result.

The name has to be set inside the wrapper, when the factory runs, and not at registration. No widget exists while the table is being filled, and the detail area deletes its kept screens at each new phase and asks again. Every newly made widget therefore needs its own name, and the wrapper gives it one on each call. The result is still a new widget each time, parented by the inner factory as before.

Take `DetailScreen::overview`. Today the factory returns a new `OverviewScreen`, and if its constructor sets no name, `accessibleName()` is an empty string. With the wrapper, the same call returns the same kind of widget, whose `accessibleName()` equals `detailScreenTitle(DetailScreen::overview)`. If a screen had already named itself, say "Disk map", the `isEmpty()` check is false and "Disk map" stays. A screen that sets its name later, after construction, simply overwrites the title.

Lifetimes need some care. `add` captures `screens` by reference, which is safe because `add` is used only while the function runs. The wrapper it stores must not hold that reference, so it captures only the `DetailScreen` value and the moved factory. The factory keeps its own captures, so the shared workspace stays alive as long as a copy of a factory exists. Because the helper moves a `std::function`, I include `<utility>` explicitly. That header also covers the `std::move` the permission assistant already uses.

The cleanup tray, the permission assistant and the program mark are separate fields with no `DetailScreen` key, so they have no title to look up and their registration stays as it is. The map keys do not change either, and `scanning` still has no entry, so the detail area goes on making its own view for it. The program, the benches and the shell tests take the whole `ShellScreens` value from `installedScreens()`, and neither its type nor the signature of its factories changes for them.

A test should go through the installed entries, make each widget with a fixture model and check that its `accessibleName()` is not empty. For a screen that sets no name of its own, it should compare the result with `detailScreenTitle` for that key, not with a literal, so that rewording a title does not break it. Making the same screen twice and checking both widgets would pin down that the name belongs to each creation. It is also worth checking that no existing test looks a widget up by an accessible name that a screen now shares.

@@ -2,11 +2,13 @@
  * Fills the table of factories from which the shell makes its screens. Apart from the one
  * DesktopWorkspace, nothing is built here: each factory makes its widget when the shell calls it
  * with a model and a parent. The factories that need the workspace hold it through their captures,
- * directly or by way of the two helpers for item menus and tool actions.
+ * directly or by way of the two helpers for item menus and tool actions. Each detail screen is
+ * registered with its title, which its widget carries as the accessible name.
  */
 #include "shell/installed_screens.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "map/model_map_actions.hpp"
 #include "model/app_model.hpp"
@@ -35,31 +37,40 @@
         return std::make_unique<ModelToolActions>(model, itemMenu(model), workspace);
     };
     ShellScreens screens;
+    // Registers the factory of a detail screen. Every widget it makes gets the screen's title as
+    // its accessible name, so assistive technology can tell the screens apart; a screen that has
+    // named itself keeps its own name.
+    const auto add = [&screens](DetailScreen screen, ShellScreens::ScreenFactory make) {
+        screens.screens[screen] = [screen, make = std::move(make)](AppModel& model,
+                                                                   QWidget* parent) -> QWidget* {
+            QWidget* widget = make(model, parent);
+            if (widget->accessibleName().isEmpty()) {
+                widget->setAccessibleName(detailScreenTitle(screen));
+            }
+            return widget;
+        };
+    };
     // DetailArea deletes its kept screens at each new phase and asks again, so a factory has to
     // return a new widget every time. DetailScreen::scanning has no entry here: DetailArea then
     // makes its own ScanningView.
-    screens.screens[DetailScreen::welcome] = [](AppModel& model, QWidget* parent) {
+    add(DetailScreen::welcome, [](AppModel& model, QWidget* parent) {
         return makeWelcomeScreen(model, parent);
-    };
-    screens.screens[DetailScreen::overview] = [itemMenu](AppModel& model,
-                                                         QWidget* parent) -> QWidget* {
+    });
+    add(DetailScreen::overview, [itemMenu](AppModel& model, QWidget* parent) -> QWidget* {
         return new OverviewScreen(model, itemMenu(model), parent);
-    };
-    screens.screens[DetailScreen::map] = [itemMenu](AppModel& model, QWidget* parent) -> QWidget* {
+    });
+    add(DetailScreen::map, [itemMenu](AppModel& model, QWidget* parent) -> QWidget* {
         return makeMapScreen(model, itemMenu(model), systemClock(), parent);
-    };
-    screens.screens[DetailScreen::suggestions] = [toolActions](AppModel& model,
-                                                               QWidget* parent) -> QWidget* {
+    });
+    add(DetailScreen::suggestions, [toolActions](AppModel& model, QWidget* parent) -> QWidget* {
         return new SuggestionsScreen(model, toolActions(model), parent);
-    };
-    screens.screens[DetailScreen::duplicates] = [toolActions](AppModel& model,
-                                                              QWidget* parent) -> QWidget* {
+    });
+    add(DetailScreen::duplicates, [toolActions](AppModel& model, QWidget* parent) -> QWidget* {
         return new DuplicatesScreen(model, toolActions(model), parent);
-    };
-    screens.screens[DetailScreen::changes] = [toolActions](AppModel& model,
-                                                           QWidget* parent) -> QWidget* {
+    });
+    add(DetailScreen::changes, [toolActions](AppModel& model, QWidget* parent) -> QWidget* {
         return new ChangesScreen(model, toolActions(model), parent);
-    };
+    });
     // The tray is no DetailScreen: the main window hands this factory to the sidebar, so it has a
     // field of its own outside the map.
     screens.cleanupTray = [toolActions](AppModel& model, QWidget* parent) -> QWidget* {
@@ -67,9 +78,9 @@
     };
     // The apps screen takes the workspace itself, without the tool actions the other tools' lists
     // use.
-    screens.screens[DetailScreen::apps] = [workspace](AppModel& model, QWidget* parent) {
+    add(DetailScreen::apps, [workspace](AppModel& model, QWidget* parent) {
         return makeAppsScreen(model, workspace, parent);
-    };
+    });
     screens.permissionAssistant = [](AppModel& model, std::function<void()> dismiss,
                                      QWidget* parent) {
         return makePermissionAssistant(model, std::move(dismiss), parent);
